When the polkit authority leaves the bus while a user is still answering its dialog, for example because its service restarts, the check fails at once and the user's request is refused, although a new authority could have answered it. Such a check should be put to polkit again over the same connection, a small number of times and only while enough of the four minutes remains for a user to respond. The user may then see a second dialog. The total wait must not grow, the check must keep counting as one waiting check, and if asking again fails, the caller gets the latest error.

Today checkAuthByPolkit sends exactly one CheckAuthorization call and hands whatever comes back to ReadAuthorization, then to done. The call allows user interaction and has kPolkitTimeout, which is four minutes, because a person may be typing a password. During that time the outcome depends on one polkit process staying on the bus. If that process goes away, the bus answers the call with an error, and the check ends there.

That is a poor outcome for an authorisation question. Nobody refused anything: the party that was asked disappeared before it could decide. The bus can probably start the authority again on the next call, since polkit is normally an activatable service. The user, however, sees the action fail and has to start it over from the beginning.

The error that describes this case is org.freedesktop.DBus.Error.NoReply, and the Error type carries that name through BusName(). The difficulty is that the same name is used for other events. The bus library also reports an expired timeout as NoReply, and probably a terminated connection too. The name is therefore necessary but not sufficient, and I need something else to tell the cases apart.

I do not want to compare message texts, because those differ between bus implementations. Time separates an expired timeout from a lost authority without any text. If the check has one deadline, fixed when it starts, then a timed-out call always arrives with practically nothing left, while a lost authority usually leaves plenty. A connection that has closed is recognised by asking it through IsOpen().

The deadline matters for a second reason. kPolkitTimeout is chosen to stay below the session daemon's five-minute wait for helper calls. If each ask got a fresh four minutes, a second ask could outlast that wait, and the caller would give up before the answer arrived. So each call gets only what remains until the deadline, and the bound on the whole check stays at four minutes.

I also want a minimum below which asking again is pointless. A dialog that appears with five seconds left only annoys the user, so kMinAskTime is 30 seconds. This also absorbs small differences between the call's timer and steady_clock, so a timeout that fires a moment early is not mistaken for a lost authority. It also keeps the computed timeout well away from zero, which CallAsync takes to mean the library's default of 25 seconds.

A count is needed as well, because an authority that crashes on every request would otherwise be asked in a tight loop until the deadline approaches. kMaxAsks is 3, with the first ask included, so a user sees at most two extra dialogs. After the third NoReply the error goes to done, as it does today after the first.

Asking again has to happen in the reply callback, which runs on the event loop thread and must not block. That rules out calling PolkitBus() there. It holds a mutex while it opens a connection, and opening may block. Another thread could hold that mutex while it waits for the loop, so taking it on the loop could stall both. The repeated ask therefore uses the connection that the check started on, and only if that connection is still open. A check whose connection has closed fails as it does now, and the next check can open a new connection.

The state of a check now has to outlive a single callback, so I put it in a PendingCheck object that each callback shares. It holds the arguments, done, the deadline and the number of asks. It refers to the connection through a weak_ptr. A strong reference would make the pending call and its connection keep each other alive until the call ends, and could keep a closed connection alive after it has been replaced.

The Waiting object moves into PendingCheck. Its destructor lowers g_waiting and calls runtime::MarkActivity(), and the helper's idle exit depends on that count being zero. Because the new callback takes its own reference before the old one is dropped, the count stays at one across a repeated ask. I make Waiting the first member, so it is destroyed last, after done, which matches the present order in which the lambda's captures are released.

Take an authority that disappears 60 seconds after the question was sent. Under the present lines, the callback gets a NoReply error, and done probably receives that same error. With the new lines, about 180 seconds remain, asks is 1 and the connection is open, so the same arguments go out again with a timeout of about 180 seconds. If the user then authenticates, done receives an ordinary result with IsAuthorized true.

Now take a user who never answers. The call ends after 240 seconds with NoReply, TimeLeft() is about zero, and zero is below 30 seconds, so done gets the error exactly once, as before. An authority that leaves after 220 seconds is treated the same way, because only 20 seconds remain. Any reply that is not an error, and any error with another name, goes straight to ReadAuthorization, so refusals and dismissed dialogs are not asked twice.

There is one visible difference when the repeated ask also fails. If the authority cannot be started again, the second call probably returns something like ServiceUnknown, and done gets that error instead of the earlier NoReply. I think the later error is the more useful one, since it describes why the check could not be completed. The earlier one is written as a warning, so it is not lost from the log.

A test should use a fake authority that returns NoReply to the first call and authorises the second, and expect one success, two calls with equal arguments, and PolkitChecksWaiting() at 1 in between. A fake that always returns NoReply should be called three times, with done run once. A fake that returns another error name, or a refusal, should be called once. The time limits are harder to cover without waiting for minutes, so I would check those conditions mainly by reading them.

@@ -1,13 +1,16 @@
 /*
  * Asks polkit whether a caller may perform an action and turns the answer into success or an
  * error. checkAuth builds on checkAuthByPolkit, which sends the request; the reply is decoded in
- * the callback and handed to done. An object shared with that callback keeps the count of waiting
- * checks raised until the callback is gone. If the connection cannot be opened, done runs on the
- * calling thread before the function returns.
+ * the callback and handed to done. When the authority leaves the bus before it answers, the callback
+ * sends the request again instead, within the time the check had from the start. An object shared
+ * with these callbacks keeps the count of waiting checks raised until the last of them is gone. If
+ * the connection cannot be opened, done runs on the calling thread before the function returns.
  */
 #include "callers/polkit.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,10 +28,19 @@
 constexpr const char* kPolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 constexpr std::uint32_t kAllowUserInteraction = 1;
 
+// The error of a call whose peer left the bus without answering. A call that timed out can carry
+// the same name; the time left tells the two apart.
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+// How often one check is put to polkit at most, the first time included.
+constexpr int kMaxAsks = 3;
+// With less time than this left a user could hardly answer a new dialog, so none is raised.
+constexpr std::chrono::seconds kMinAskTime{30};
+
 // Atomic because a check may start on one thread and end on another.
 std::atomic<int> g_waiting{0};
 
-// The proxy's own system-bus connection, kept for the process.
+// The proxy's own system-bus connection, kept for the process. Opening it may block, so this is
+// called when a check starts and not on the loop thread when a check is asked again.
 Result<bus::ConnPtr> PolkitBus() {
   static std::mutex mu;
   // Never deleted, so the connection is not torn down by static destructors at exit.
@@ -45,8 +57,8 @@
   return *conn;
 }
 
-// Counts a waiting check; its end is activity, so the idle period starts
-// over from the answer.
+// Counts a waiting check, once however often polkit is asked; its end is
+// activity, so the idle period starts over from the answer.
 class Waiting {
  public:
   Waiting() { ++g_waiting; }
@@ -83,6 +95,52 @@
   return result;
 }
 
+// One check from its first ask to its answer, with what is needed to ask again.
+struct PendingCheck {
+  // The first member, so it is destroyed last: the count falls after done is gone.
+  Waiting waiting;
+  // Weak, because the connection holds the callback that holds this object.
+  std::weak_ptr<bus::Connection> conn;
+  std::vector<bus::Value> args;
+  std::function<void(Result<AuthorizationResult>)> done;
+  // Fixed at the start; every ask has to end by then.
+  std::chrono::steady_clock::time_point deadline;
+  int asks = 0;
+
+  std::chrono::microseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  }
+};
+
+// Whether the reply means that the authority went away and the check has an ask and enough time
+// left. Any real answer, and any other error, is final.
+bool MayAskAgain(const PendingCheck& check, const Result<bus::Message>& reply) {
+  if (reply || reply.error().BusName() != kNoReplyError) return false;
+  return check.asks < kMaxAsks && check.TimeLeft() >= kMinAskTime;
+}
+
+// Sends the check's request over conn; the callback asks again or hands the outcome to done.
+void Ask(const std::shared_ptr<PendingCheck>& check, const bus::ConnPtr& conn) {
+  // Nothing of the check is touched after the call is sent: the callback may already be running on
+  // the loop thread.
+  ++check->asks;
+  conn->CallAsync(
+      kPolkitName, kPolkitPath, kPolkitInterface, "CheckAuthorization", check->args,
+      [check](Result<bus::Message> reply) {
+        if (MayAskAgain(*check, reply)) {
+          // Only the same connection will do, as opening another could block the loop.
+          auto same = check->conn.lock();
+          if (same && same->IsOpen()) {
+            LOG_WARN("call check auth got no reply, asking again, err: {}", reply.error().Text());
+            return Ask(check, same);
+          }
+        }
+        check->done(ReadAuthorization(std::move(reply)));
+      },
+      check->TimeLeft());
+}
+
 }  // namespace
 
 int PolkitChecksWaiting() { return g_waiting.load(); }
@@ -100,18 +158,16 @@
   // An empty dictionary has no entry to take its types from, so key and value signatures are
   // given.
   const bus::Value no_details = bus::Value::Dict("s", "s", {});
-  // Made before the call is sent, so the check counts from the start. Copies of the callback share
-  // this one object, and the count falls once, when the last copy goes, even if the callback never
-  // ran.
-  auto waiting = std::make_shared<Waiting>();
-  (*conn)->CallAsync(
-      kPolkitName, kPolkitPath, kPolkitInterface, "CheckAuthorization",
-      {subject, bus::Value(action), no_details, bus::Value(kAllowUserInteraction), bus::Value("")},
-      [waiting, done = std::move(done)](Result<bus::Message> reply) mutable {
-        auto result = ReadAuthorization(std::move(reply));
-        done(std::move(result));
-      },
-      kPolkitTimeout);
+  // Made before the call is sent, so the check counts from the start. The callbacks of all asks
+  // share this one object, and the count falls once, when the last of them goes, even if no
+  // callback ever ran.
+  auto check = std::make_shared<PendingCheck>();
+  check->conn = *conn;
+  check->args = {subject, bus::Value(action), no_details, bus::Value(kAllowUserInteraction),
+                 bus::Value("")};
+  check->done = std::move(done);
+  check->deadline = std::chrono::steady_clock::now() + kPolkitTimeout;
+  Ask(check, *conn);
 }
 
 Result<std::string> getDetailsKey(const bus::VariantMap& details, const std::string& key) {
